The installer archive format code repeats facts by hand that have to agree with the format's constants. These are which result codes have a text, the wording "name of 1000 bytes or more", the worked size example in the directory encoder and the upper-casing rule for names. Today the sources compile without complaint when one of them goes stale, and users then see a wrong message, or names are matched wrongly. Make the build stop with a clear message when these facts stop agreeing. Results, texts and encoded bytes must stay as they are.

This code restates several things that are defined elsewhere. `ToString` has a switch that must follow `SfxResult`, and the header gives the range of codes separately as `kFirstSfxResult` and `kLastSfxResult`, 1000 and 1010. `SfxNameRefusal` compares against `kSfxMaxNameLength` but spells the bound out as "name of 1000 bytes or more". The encoder's comment counts 17 bytes for one entry and 31 for the whole result. All of these are correct now, but they are held together only by people remembering to update both sides.

The failure would be quiet in each case. If a code inside the range loses its text, `ToString` falls through the switch and returns "unknown result", so the user gets a useless message. If `kSfxNameBufferSize` shrinks to 500, a name of 600 bytes is refused as a "name of 1000 bytes or more", which is false. The inputs for these checks are constants, so the compiler can do the checking and no run is needed.

The obstacle for the result texts is that `ToString` is declared as an ordinary function in the header, so it cannot become `constexpr` here without the header changing too. I therefore put the switch into a file-local `constexpr` function, `ResultText`, and keep `ToString` as a thin public wrapper. `ResultText` returns `nullptr` for a value without a text, and the wrapper turns that into "unknown result". The null answer also lets a check tell a missing text from a real one without comparing strings. The switch still has no `default`, so a compiler warning about unhandled enumerators works as before.

For callers nothing moves. `ToString` with code 1010 gives "a stored file would replace the archive itself" under the present lines, and it gives the same text through `ResultText`. Code 1011 reaches the final return today and yields "unknown result"; afterwards `ResultText` yields `nullptr` and the wrapper supplies the same words. The header promises a never-null result, and the wrapper keeps that promise.

`ResultTextsMatchRange` walks from `kFirstSfxResult` to `kLastSfxResult` and demands a text for each code. It then demands that the codes directly outside, 999 and 1011, have none. The second half matters because the likeliest slip is adding an enumerator with its text and forgetting to raise `kLastSfxResult`. It does not catch an enumerator added past the end with neither a text nor a raised limit; that case stays with the compiler's switch warning. Casting such numbers is well defined even in a constant expression, because `SfxResult` has `int32_t` as its fixed underlying type.

The case mapping deserves the same treatment, since duplicate detection depends on it. `UpperCp1252` needs only `constexpr` to be usable at compile time. Two properties must hold for every byte that the mapping changes: the capital it yields must map to itself, and no other small letter may yield the same capital. `UpperCp1252IsConsistent` tests both over all 256 byte values. Suppose the ASCII range subtracted 0x10 instead of 0x20: 'q' would become 'a', and 'a' would map on to 'Q', so the check fails.

Those two properties do not cover everything. If the exclusion of 0xF7 were dropped, the division sign would become 0xD7, which maps to itself and is nobody else's capital, so the loop would be satisfied. Two names that differ only in that byte would then wrongly count as the same file. For that reason a separate assertion pins 0xF7 as unchanged, together with the example in the comment, 0xE9 becoming 0xC9. I considered replacing the function with a 256-entry literal table, but a table is harder to read than the ranges and would need the same checks.

For the name bound, I put a `static_assert` next to the text, stating that `kSfxMaxNameLength + 1` is 1000. Building the message from the constant would also keep them in step, but the function returns a `const char*` to a fixed text, and the header describes the reasons as fixed texts. Formatting would mean preprocessor tricks or static storage for a number that rarely changes. A name of 999 bytes still goes on to `WindowsNameRefusal`, and one of 1000 bytes still gets the same refusal.

In the encoder, the assertion ties the example to `kSfxRecordFixedSize` and `kSfxTrailerSize`: 12 plus the 5 bytes of a.txt is 17, and 17 plus 14 is 31. This proves that the example agrees with the header's constants; it does not prove that the append calls write that many bytes. That remains a matter for a test, ideally one that encodes a single entry named a.txt and expects 31 bytes. The encoder's output is untouched, so existing archives are not affected.

No new include is needed, because `static_assert` and `constexpr` belong to the language, and `std::string_view` in this code already implies C++17, which allows these loops in constant expressions. The checks add no work at run time. The existing tests on texts, including the one that expects "unknown result" just past `kLastSfxResult`, should keep passing as they stand. The opening comment should mention the compile-time checks, so that a maintainer who meets a failing assertion knows it is intended.

@@ -2,11 +2,16 @@
  * Holds the shared pieces of the installer archive format: a readable text for each result code,
  * the rules for stored names and the encoder for the bytes that end an archive. A name is checked
  * against the installer's own length bound before the Windows name rules. Duplicate names are
- * found by comparing names after upper-casing them in Windows-1252.
+ * found by comparing names after upper-casing them in Windows-1252. The numbers and codes repeated
+ * here from the header, and the case mapping, are checked while this file compiles.
  */
 #include "installer/sfx_format.h"
 
-const char* ToString(SfxResult result) {
+namespace {
+
+// The text for an enumerator, or nullptr for any other value, such as a number cast from an
+// int32_t.
+constexpr const char* ResultText(SfxResult result) {
     switch (result) {
         case SfxResult::OpenFailed:
             return "the archive cannot be opened";
@@ -31,14 +36,22 @@
         case SfxResult::OwnArchive:
             return "a stored file would replace the archive itself";
     }
-    // Reached only for a value outside the enumerators, such as a number cast from an int32_t.
-    return "unknown result";
+    return nullptr;
 }
 
-namespace {
+// Whether every code of the header's range has a text and the codes next to the range have none.
+constexpr bool ResultTextsMatchRange() {
+    for (int32_t code = kFirstSfxResult; code <= kLastSfxResult; ++code) {
+        if (ResultText(static_cast<SfxResult>(code)) == nullptr)
+            return false;
+    }
+    return ResultText(static_cast<SfxResult>(kFirstSfxResult - 1)) == nullptr &&
+           ResultText(static_cast<SfxResult>(kLastSfxResult + 1)) == nullptr;
+}
+static_assert(ResultTextsMatchRange(), "the result texts do not match kFirstSfxResult..kLastSfxResult");
 
 // The capital of a Windows-1252 letter, as Windows compares file names; other bytes stay.
-unsigned char UpperCp1252(unsigned char c) {
+constexpr unsigned char UpperCp1252(unsigned char c) {
     // ASCII a..z and the small letters E0..FE lose 0x20, so 0xE9 becomes 0xC9; F7, the division
     // sign, has no capital.
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
@@ -56,7 +69,30 @@
     }
 }
 
+// Whether each capital that the mapping yields maps to itself and belongs to one small letter
+// alone; otherwise names that differ on Windows could count as the same.
+constexpr bool UpperCp1252IsConsistent() {
+    bool taken[256] = {};
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char upper = UpperCp1252(static_cast<unsigned char>(c));
+        if (upper == c)
+            continue;
+        if (UpperCp1252(upper) != upper || taken[upper])
+            return false;
+        taken[upper] = true;
+    }
+    return true;
+}
+static_assert(UpperCp1252IsConsistent(), "UpperCp1252 does not map small letters to capitals one to one");
+// The loop above cannot notice a sign that is taken for a letter.
+static_assert(UpperCp1252(0xE9) == 0xC9 && UpperCp1252(0xF7) == 0xF7, "UpperCp1252 maps E0..FE wrongly");
+
 }  // namespace
+
+const char* ToString(SfxResult result) {
+    const char* text = ResultText(result);
+    return text != nullptr ? text : "unknown result";
+}
 
 bool SameSfxName(std::string_view a, std::string_view b) {
     // Upper-casing maps one byte to one byte, so names of different lengths can never match.
@@ -71,6 +107,7 @@
 
 const char* SfxNameRefusal(std::string_view name) {
     // The installer reads a name into a buffer of its own, a tighter bound than the one Windows sets.
+    static_assert(kSfxMaxNameLength + 1 == 1000, "the refusal text below names another bound");
     if (name.size() > kSfxMaxNameLength)
         return "name of 1000 bytes or more";
     return WindowsNameRefusal(name);
@@ -83,6 +120,8 @@
         AppendU32LE(&bytes, entry.size);
         // One entry named a.txt takes 4 + 4 + 5 + 4 = 17 bytes here; with the count and the
         // ten-byte magic the result is 31 bytes.
+        static_assert(kSfxRecordFixedSize + 5 == 17 && 17 + kSfxTrailerSize == 31,
+                      "the size example above does not match the header");
         bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
         AppendU32LE(&bytes, static_cast<uint32_t>(entry.name.size()));
     }
